The test of the built program turns a BMP into AVIF only in a run that also reads HEIC and AVIF sources. Also cover a run whose one source is a BMP, so that a failure to open libheif for the result alone cannot go unnoticed.

The opening comment says that the program opens libheif only when a file needs it. The test has a single argument list, `args`, holding `t.heic`, `a.avif` and `p.bmp`. Two of these sources need libheif to be decoded, and the BMP comes last. By the time its AVIF result is encoded, the library has probably been opened for one of the others. If the encoding side failed to open it by itself, that run could still succeed.

A run given only `p.bmp` removes this cover, because nothing but the result needs libheif there. Moving `p.bmp` to the front of `args` would be a smaller change, but it is weaker: a batch may prepare several files at once, and libraries may be opened ahead according to the source names, so the order of the arguments does not guarantee which file opens the library first. I therefore keep the mixed run as it is and put the separate run in the same test, where `ini` and `bmp` are already at hand.

The separate run needs two fresh folders, since results from the mixed run must not be mistaken for its own. The expected bytes come from `RunCommandLine` with the same single argument, not from the mixed run. Encoder settings such as thread counts may depend on the size of the batch, and I do not want the comparison to rest on that. The program is copied into its folder so that it reads the settings file beside it.

With `args`, a missing library opening on the encoding side can stay hidden behind `t.heic`. With `p.bmp` alone, the same fault should give a nonzero exit status, and the test expects 0. It then requires `Resized/p.avif` in both folders before comparing the bytes, so two missing files cannot pass as equal. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // The built program, which opens libheif only when a file needs it, reads HEIC and AVIF
 // sources and writes AVIF results with the same bytes as the command line run in this
-// process (which has libheif linked for its sample files).
+// process (which has libheif linked for its sample files), also when no source but only the
+// result needs the library.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
   const auto bmp = test::EncodeBmp24(test::MakePhotoLike(50, 30, 4));
   const std::vector<std::string> args{"t.heic", "a.avif", "p.bmp"};
 
+  // The BMP in a run of its own: no source needs libheif there, only the result does.
+  const std::vector<std::string> bmpAlone{"p.bmp"};
+  test::TempFolder coreAlone, programAlone;
+  for (const test::TempFolder* dir : {&coreAlone, &programAlone}) {
+    test::WriteFile(*dir / "brevine.ini", {ini.begin(), ini.end()});
+    test::WriteFile(*dir / "p.bmp", bmp);
+  }
+  std::ostringstream errAlone;
+  ASSERT_EQ(RunCommandLine(bmpAlone, coreAlone / "brevine", errAlone, coreAlone.Path()), 0)
+      << errAlone.str();
+  fs::copy_file(BREVINE_PROGRAM, programAlone / "brevine");
+  ASSERT_EQ(RunProgram(programAlone / "brevine", programAlone.Path(), bmpAlone), 0);
+  const std::string result = "Resized/p.avif";
+  ASSERT_TRUE(fs::exists(coreAlone / result) && fs::exists(programAlone / result));
+  EXPECT_EQ(test::ReadFile(programAlone / result), test::ReadFile(coreAlone / result));
+
   test::TempFolder core, program;
   for (const test::TempFolder* dir : {&core, &program}) {
     test::WriteFile(*dir / "brevine.ini", {ini.begin(), ini.end()});
